Room reserved on a Collection gets lost when the list changes how it stores its items. Reserve room for 100 items, and the switch from object pointers to variants leaves room for one. Replacing an adopted row with pointers also forgets an earlier reservation, and a smaller reserveValues on an empty object list shrinks a larger one. Conversely, a reservation for no more items than an adopted row holds breaks the row up for nothing. Reserved room should survive these changes, and a request that is already met should leave the list alone, so that reserving reliably saves the reallocations it is meant to save.

A Collection holds its items in one of three ways: as a row of objects described by row_, rowCount_ and rowStride_, as a list of object pointers (Objects), or as a list of Variants. reserve only makes sense as a promise about items still to come, so the promise has to hold when the representation changes between the call and the arrival of those items. At present it does not, because each conversion sizes its new vector from the items present and ignores the capacity of the vector it replaces.

The clearest case is toVariants. It reserves objects->size() + 1 and then replaces the pointer list. Take an empty list on which reserve(100) has run: items_ is an Objects vector with room for 100 pointers. When the first plain value forces the conversion, the size is 0, so the variants get room for 1. The 100 pointers' worth of memory is thrown away unused, and the following values grow the vector step by step. If the new room is the larger of size() + 1 and capacity(), the same input gives max(1, 100), which is 100.

The + 1 has to stay in that expression. Without it, a full pointer list would convert into an equally full variant list, and the item that caused the conversion would need another allocation straight away. For a list without a reservation, such as an empty one with capacity 0, the result is still 1, as it is today.

unrow has the same fault from the other side. adoptRow accepts any list whose count is 0, and such a list may already have reserved room. With reserve(100) followed by a row of 10 objects, unrow builds a fresh Objects with room for 10 and assigns it over the vector that had room for 100. I want it to compute the larger of rowCount_ and the capacity waiting in items_, whichever alternative that holds. If the waiting vector is already an Objects, I can move it into the local and fill it, so the memory reserved earlier is used instead of being replaced. The move happens before objects.reserve, which can throw, but row_ is still set at that point, so a failure there loses only the spare room and none of the objects.

reserve itself treats a row badly in two ways. It calls unrow before it looks at n, so on a row of 10 objects reserve(5), reserve(0) and even reserve(-1) allocate 10 pointers and give up the compact form, although nothing more was asked for. Returning early when n <= count() covers these inputs. On a plain vector the early return changes nothing, since the capacity is never below the size. It also makes the n > 0 test redundant, because any n that gets past the check is greater than a count, and a count is not negative.

The second problem is the order. For a row of 10, reserve(50) first allocates 10 pointers in unrow, then 50 in the visit, and copies the 10 across. If the empty list behind the row takes the room first and unrow then adopts that vector, there is a single allocation of 50. The end state is the same as now: the row is gone and the pointers have room for at least 50. A failed allocation in the visit now also leaves the row intact. I considered leaving the row in place and letting the reserved room wait behind it, but a row plus a pending reservation would then be a normal outcome of reserve. Dissolving the row as today is the more cautious choice.

One combination still costs two allocations. If an empty Variants list adopted the row, reserve enlarges the variants and unrow then allocates pointers of the same capacity. The result is correct, and the case should be rare enough not to deserve a branch of its own.

reserveValues switches an empty Objects list to Variants by assigning a default-constructed vector, which drops whatever was reserved. After reserve(100), a call of reserveValues(10) leaves room for 10. I want the new variants sized by the larger of the old capacity and n, and built before the assignment, so the example keeps 100 in one allocation. Calling toVariants for this would be shorter, but on a fresh list it would allocate room for one variant only for reserve to replace it. A zero or negative n must still switch the list to variants, as it does now. A list that already holds objects goes through reserve as before, and its room now carries over when toVariants runs.

There is a price: capacity() does not tell reserved room from room left over by ordinary growth, so both are carried over. A pointer list that has grown past its size therefore converts into a variant list with the same slack, which probably takes more memory per slot. Recording the requested number separately would need another member and more state to keep consistent, and vectors carry slack of this kind anyway.

Tests should pin the contents first: items, order and reference counts after reserving, adopting a row and then adding a value. The room itself can be checked by counting allocations in the sequences above, if the test setup can do that. For the row, reserve(5) on ten adopted objects should allocate nothing, and reserve(50) should allocate once when the list behind the row is an empty Objects. Callers most likely treat reserve purely as a hint, but it is worth checking that none relies on it to dissolve a row.

@@ -1,4 +1,6 @@
 #include "kel/runtime/Collection.h"
+
+#include <algorithm>
 
 #include "kel/runtime/ObjectArena.h"
 
@@ -51,18 +53,31 @@
 }
 
 void Collection::reserve(std::int32_t n) {
+  // The items already here have their room: a request for no more leaves even a row as it is.
+  if (n <= count()) return;
+  // Behind a row the list is empty: it takes the room first, and unrow() then fills it.
+  std::visit([n](auto& v) { v.reserve(static_cast<std::size_t>(n)); }, items_);
   unrow();
-  std::visit([n](auto& v) { v.reserve(n > 0 ? static_cast<std::size_t>(n) : 0); }, items_);
 }
 
 void Collection::reserveValues(std::int32_t n) {
-  if (count() == 0 && std::holds_alternative<Objects>(items_)) items_ = Variants();
+  if (count() == 0) {
+    if (auto* objects = std::get_if<Objects>(&items_)) {
+      // An earlier reservation for more items than n still counts after the switch.
+      std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+      Variants variants;
+      variants.reserve(std::max<std::size_t>(wanted, objects->capacity()));
+      items_ = std::move(variants);
+      return;
+    }
+  }
   reserve(n);
 }
 
 void Collection::adoptRow(Object* first, std::int32_t n, std::size_t stride) {
   if (count() != 0 || n < 0) raise(ErrorNumber::InvalidProcedureCall);
   if (n == 0) return;
+  // The empty list keeps any room reserved in it; unrow() takes that into account.
   row_ = first;
   rowCount_ = n;
   rowStride_ = static_cast<std::uint32_t>(stride);
@@ -70,9 +85,15 @@
 
 void Collection::unrow() {
   if (row_ == nullptr) return;
-  // The row's references move to the pointers as they are; only an empty list took the row.
+  // Only an empty list took the row, but it may have room reserved, for pointers or for
+  // variants: the pointers that replace the row get at least as much.
+  auto capacity = [](const auto& v) -> std::size_t { return v.capacity(); };
+  std::size_t room = std::max(static_cast<std::size_t>(rowCount_), std::visit(capacity, items_));
   Objects objects;
-  objects.reserve(static_cast<std::size_t>(rowCount_));
+  // Room reserved for pointers is used itself, so that it need not be allocated again.
+  if (auto* reserved = std::get_if<Objects>(&items_)) objects = std::move(*reserved);
+  objects.reserve(room);
+  // The row's references move to the pointers as they are.
   for (std::int32_t i = 0; i < rowCount_; ++i) objects.push_back(rowObject(i));
   items_ = std::move(objects);
   row_ = nullptr;
@@ -83,7 +104,9 @@
   auto* objects = std::get_if<Objects>(&items_);
   if (objects == nullptr) return std::get<Variants>(items_);
   Variants variants;
-  variants.reserve(objects->size() + 1);
+  // Room reserved for the pointers is kept for the variants; one more item than the list holds
+  // must fit in any case.
+  variants.reserve(std::max<std::size_t>(objects->size() + 1, objects->capacity()));
   for (Object* object : *objects) variants.emplace_back(Ref<Object>(object));
   // Only now that nothing can fail do the references move from the pointers to the variants.
   for (Object* object : *objects) {
